Some report text is lost without any sign of it. A text over the length limit is simply cut, a text that fails to format goes unnoticed, and when RuntimeError is raised again while an earlier one is still being shown, the second message disappears completely. Whoever investigates the failure then works from incomplete evidence. Standard error should say when a report was cut and how long it was, say when formatting failed, and carry the second error together with the last report. Box texts and the text given to the fatal stop handler must stay as they are. A null format passed to StopWithDiagnostic should count as empty text, as it does for the box reports.

Report and StopWithDiagnostic both format into t_Report with std::vsnprintf, bounded to kMaxReportLength + 1 bytes, and both ignore the return value. That value is the one thing that tells a complete text from a cut one, or from a failed conversion. The re-entry path in RuntimeError is worse: as its comment says, the box is skipped and the process ends with whatever t_Report already holds. The arguments of the second call are never formatted there, so the message that explains why showing the first error went wrong reaches nobody.

kMaxReportLength is 1024. Take Message with the format "%s" and an argument of 1500 bytes. Today std::vsnprintf writes 1024 bytes and a terminator, returns 1500, and the box shows the cut text as if it were complete. With the new lines the box gets the same 1024 bytes, and standard error also gets "report cut off at 1024 of 1500 bytes, format: %s". The comparison has to be strictly greater than kMaxReportLength, because a text of exactly 1024 bytes fits and must produce no notice.

For the second case, suppose RuntimeError is showing "不正な式です！" and something below the box raises RuntimeError again with "mystr::assign(const char* Src)". Today the process ends with the first text, and the second one is dropped. Afterwards standard error holds one line with the mystr::assign text and another that gives the first text as the last report. I print both because the first box may never have come up, and then its text would be missing too. I call it the last report rather than the first error, since t_Report belongs to the thread and another report may have overwritten it in between.

The second text must not go through t_Report. EndProcess receives that buffer and, as the comment at the top says, hands it to the fatal stop handler if one is set. A harness that looks at the text therefore keeps getting what it gets today. A local array of kMaxReportLength + 1 bytes is enough, and I initialise it to an empty string so that a failed conversion cannot leave it unset. Calling MessageBoxA again for the second text would be the obvious alternative, but avoiding exactly that is the reason for the re-entry check.

I also considered marking the cut inside the box text, for instance with an ellipsis. That would change what callers and tests receive through the box, and it would take bytes away from a text that is already too long. Raising the limit is no answer either, because some text would still exceed it and the loss would still be silent. A separate line on standard error leaves the report itself alone.

Formatting and the notice become two small helpers, because the order differs between callers. Report writes the notice before the box, since the box can wait for the user and the process may be stopped meanwhile. StopWithDiagnostic writes its own line first and the notice after it, because its contract is that the line naming what gave up goes to standard error first. Sharing the formatting helper also means a null Format is treated as an empty string in StopWithDiagnostic, where it is currently passed straight to std::vsnprintf.

A negative return from std::vsnprintf is rare; a wide string that cannot be converted is one way to get it. The buffer content is not dependable then, so the notice prints the format string, which is the best remaining clue to the call. The bytes go out unconverted, just as StopWithDiagnostic already writes its text, so Japanese text may need the right encoding to be read in a terminal.

A test should pin the limit from both sides: a text of 1024 bytes gives no notice, and one of 1025 bytes gives a notice naming 1024 and 1025 while the box text keeps its 1024 bytes. Another test should raise RuntimeError from inside a message box answerer, with a throwing fatal stop handler set. It should check that the handler still receives the first text and that standard error contains both. A short StopWithDiagnostic call should still write just its single line.

@@ -5,6 +5,9 @@
  * and error, hands the text to the fatal stop handler if one is set, and otherwise calls _exit.
  * The two switches are atomic so that a setting made on one thread is seen by another; the
  * re-entry flag and the report text are kept per thread.
+ * Text that the report itself cannot carry leaves a trace on standard error: a line for a text that
+ * was cut off or could not be formatted, and the whole report of a RuntimeError raised inside
+ * another one, which is formatted into a buffer of its own.
  */
 #include "Reporting.h"
 
@@ -28,10 +31,26 @@
 // The text of the last report of this thread.
 thread_local char t_Report[kReportBufferSize];
 
+// At most kMaxReportLength characters plus the terminator, 1025 bytes, are written to Buffer, so a
+// longer text is cut off; a null Format gives an empty text. Returns the length of the uncut text,
+// or a negative number when it could not be formatted.
+int FormatReport(char* Buffer, const char* Format, va_list Args) {
+    return std::vsnprintf(Buffer, kMaxReportLength + 1, Format ? Format : "", Args);
+}
+
+// Says on standard error when a text of this Length, as FormatReport returned it, is incomplete.
+// The format tells which call it came from.
+void NoteLostText(int Length, const char* Format) {
+    if (Length < 0) {
+        std::fprintf(stderr, "report could not be formatted, format: %s\n", Format);
+    } else if (Length > kMaxReportLength) {
+        std::fprintf(stderr, "report cut off at %d of %d bytes, format: %s\n", kMaxReportLength, Length, Format);
+    }
+}
+
 void Report(HWND Owner, const char* Caption, UINT Style, const char* Format, va_list Args) {
-    // At most kMaxReportLength characters plus the terminator, 1025 bytes, are written, so a
-    // longer text is cut off; a null Format shows an empty box.
-    std::vsnprintf(t_Report, kMaxReportLength + 1, Format ? Format : "", Args);
+    // Noted before the box, which may wait for the user or never return.
+    NoteLostText(FormatReport(t_Report, Format, Args), Format);
     MessageBoxA(Owner, t_Report, Caption, Style);
 }
 
@@ -60,10 +79,11 @@
     std::fflush(stdout);
     va_list Args;
     va_start(Args, Format);
-    std::vsnprintf(t_Report, kMaxReportLength + 1, Format, Args);
+    const int Length = FormatReport(t_Report, Format, Args);
     va_end(Args);
-    // No box is shown on this path, so standard error carries the text.
+    // No box is shown on this path, so standard error carries the text, ahead of any note on it.
     std::fprintf(stderr, "%s\n", t_Report);
+    NoteLostText(Length, Format);
     EndProcess(t_Report);
 }
 bool IsDebugReporting() { return g_DebugReporting; }
@@ -105,9 +125,19 @@
         va_start(Args, Format);
         Report(Owner, "エラー！", MB_OK | MB_ICONEXCLAMATION, Format, Args);
         va_end(Args);
+    } else {
+        // The box is skipped, so standard error carries this text. It stays out of t_Report, which
+        // still holds the last report.
+        char Text[kMaxReportLength + 1] = "";
+        va_list Args;
+        va_start(Args, Format);
+        const int Length = FormatReport(Text, Format, Args);
+        va_end(Args);
+        std::fprintf(stderr, "RuntimeError raised inside another: %s\n", Text);
+        NoteLostText(Length, Format);
+        std::fprintf(stderr, "last report: %s\n", t_Report);
     }
-    // On a re-entry the box is skipped and the process ends with whatever text t_Report already
-    // holds.
+    // On a re-entry the process ends with whatever text t_Report already holds.
     EndProcess(t_Report);
 }
 
